The tests for the global hot key hardly check the Num Lock side of its grabs. The hot key must hold Control-Alt-Space with every mix of Caps Lock and Num Lock, yet the checks of what a second client can grab cover the plain and Caps Lock combinations alone. A Num Lock grab that leaks after unregistering, destruction or a failed registration would go unnoticed and block other applications. Please cover all four lock combinations there, including a registration refused because of any one of them, and stop assuming Num Lock's modifier bit in the made-up key events.

The hot key is a set of passive grabs, one for each combination of Caps Lock and Num Lock, so that the shortcut works whatever lights are on. That makes four grabs for each root window. The tests that use the second client to find out what is held look at two of them, the plain combination and the one with Caps Lock. The two combinations that contain Num Lock take no part in those checks.

The gap matters because a passive grab that is left behind is invisible to the process that leaked it. The symptom appears in another application, which cannot bind Control-Alt-Space while Num Lock is on. The typing test with the lock keys on shows that the Num Lock combinations get grabbed, but it says nothing about whether they are given back.

Suppose Alt is Mod1 and Num Lock is Mod2, so that the four modifier values are 12, 14, 28 and 30. Imagine a version of `unregister` that releases 12 and 14 but forgets 28. Under the present lines, the second client grabs 12 and 14 after `unregister`, both calls succeed and the test passes. Under the new lines, the second client also tries 28, the server refuses it, and the test fails with "still grabbed with modifiers 28".

To ask about those combinations I need Num Lock's bit. It depends on the server's modifier map just as Alt's does, and `SetUp` already looks Alt up instead of assuming it. At present `numLock` is filled in only by the test that types with the lock keys on, so I move the lookup into `SetUp`, where every test can rely on it. The typing test then compares the result of `turnOn` with the known bit, in the same way as it already does for Caps Lock.

I cannot reuse `modifiersWhileHeld` for this. It subtracts the state after the key's release, and Num Lock stays on after its release, so the result would be 0. `turnOn` gives the right answer because it compares the state before the key press with the state after it. `SetUp` then has to press the key a second time, and I assert that the bit is really clear, so that each test still starts with the lock off.

One edge case is a server on which Num Lock is already on when a test starts. `turnOn` then returns 0 and the assertion stops that test with "Num Lock did not turn on". The typing test already makes the same demand today, so this only widens it to the whole fixture. The price is two more runs of xdotool per test, which seems acceptable for a fixture that already runs it for Alt.

For the checks themselves I want one list of the four combinations and two helpers on top of it, one expecting that the second client is refused and one expecting that it succeeds. The alternative is to write two more grab lines and two more ungrab lines wherever the pair stands now. That repeats the list in several tests and makes it easy to forget a combination again, which is how such a gap arises. Each helper puts the modifier value in its message, so a failure names the combination at fault.

The test for a refused registration deserves more than two extra lines. Today the second client takes only the Caps Lock combination, so the registration fails at one fixed point. I let the second client take each of the four combinations in turn, and each time expect `registerKey` to return false and the other three combinations to be free. `GlobalHotKey` promises that nothing stays registered after a failure, so this should hold wherever the failure occurs. The implementation probably treats every grab alike, and the loop pins that down.

Inside that loop, the combination the second client holds itself must be left out of the check. X refuses a grab only when a different client holds it, so asking again would succeed and prove nothing, and the helper would also release it too early. The helper therefore takes an optional value to skip. Its default is 0, which cannot collide with a real combination, since each of them contains Control. After the loop everything is free again, so the registration and the single counted press at the end keep their meaning.

The unregister test gains from the same helpers in three situations: while the hot key is registered, after `unregister`, and around the object that is simply dropped. For the dropped object I also expect all four combinations to be held inside its scope. Otherwise the check after the closing brace could pass for an object whose `registerKey` returned true without grabbing anything. The helper gives back what it grabs, so the four ungrab and grab lines in the middle of that test are no longer needed.

The made-up events have the same weakness in another form, because the case with the lock keys on uses `XCB_MOD_MASK_2`. On a server where Num Lock sits on Mod3, that case would send bit 16 while the real lock bit is 32, and the hot key would probably read 16 as a foreign modifier and emit nothing, although 1 is expected. With `numLock` the state is right on either server. I also add Caps Lock and Num Lock on their own, each expecting one press, and Control with both locks, expecting none, so that ignoring the locks cannot turn into ignoring a missing Alt.

All of this stays within the test fixture and its cases, and the hot key itself needs no change. No existing expectation is weakened: the plain and Caps Lock combinations are still checked wherever they are checked now, and the press counts are the same. What still has to be checked on a real server is that releases made by the hot key are processed before the second client asks, but the present checks already depend on that right after a failed registration and after the drop.

@@ -40,6 +40,12 @@
         // rather than assumed.
         alt = other.modifiersWhileHeld(QStringLiteral("alt"));
         ASSERT_NE(alt, 0);
+        // Num Lock's bit comes from the same map. The lock stays on after the key's release, so it
+        // is found by turning the lock on, and the lock is then turned off again.
+        numLock = turnOn(QStringLiteral("Num_Lock"));
+        ASSERT_NE(numLock, 0) << "Num Lock did not turn on";
+        test::xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") });
+        ASSERT_EQ(other.modifierState() & numLock, 0) << "Num Lock did not turn off";
     }
 
     void TearDown() override
@@ -71,6 +77,33 @@
         // Only newly set bits are returned. Example: state 0x0 before and 0x10 after gives 0x10;
         // if the lock was already on, the key turns it off and the result is 0.
         return other.modifierState() & ~before;
+    }
+
+    // Control-Alt with each combination of the lock keys: the variants the hot key has to hold.
+    std::vector<uint16_t> shortcutVariants() const
+    {
+        const uint16_t plain = XCB_MOD_MASK_CONTROL | alt;
+        const uint16_t capsLock = plain | XCB_MOD_MASK_LOCK;
+        return { plain, capsLock, uint16_t(plain | numLock), uint16_t(capsLock | numLock) };
+    }
+
+    // Expects the other client to be refused every variant of the shortcut.
+    void expectHeld()
+    {
+        for (const uint16_t modifiers : shortcutVariants())
+            EXPECT_FALSE(other.grabKey(space, modifiers)) << "not grabbed with modifiers " << modifiers;
+    }
+
+    // Expects the other client to get every variant but `skipped`, and gives each one back. A
+    // variant the other client already holds has to be skipped: grabbing it again proves nothing.
+    void expectFree(uint16_t skipped = 0)
+    {
+        for (const uint16_t modifiers : shortcutVariants()) {
+            if (modifiers == skipped)
+                continue;
+            EXPECT_TRUE(other.grabKey(space, modifiers)) << "still grabbed with modifiers " << modifiers;
+            other.ungrabKey(space, modifiers);
+        }
     }
 
     test::OtherX11Client other;
@@ -101,8 +134,7 @@
 TEST_F(X11GlobalHotKeyTest, TheShortcutWorksWithNumLockAndCapsLockOn)
 {
     ASSERT_TRUE(hotKey.registerKey(Shortcuts::quickAdd));
-    numLock = turnOn(QStringLiteral("Num_Lock"));
-    ASSERT_NE(numLock, 0) << "Num Lock did not turn on";
+    ASSERT_EQ(turnOn(QStringLiteral("Num_Lock")), numLock);
     typeShortcut(1);
     ASSERT_EQ(turnOn(QStringLiteral("Caps_Lock")), XCB_MOD_MASK_LOCK);
     typeShortcut(2);
@@ -153,8 +185,14 @@
         { "two separate presses",
             { { true, 100, shortcut }, { false, 150, shortcut }, { true, 400, shortcut }, { false, 450, shortcut } },
             2 },
-        { "lock keys on",
-            { { true, 100, uint16_t(shortcut | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) }, { false, 150, shortcut } }, 1 },
+        { "Caps Lock on", { { true, 100, uint16_t(shortcut | XCB_MOD_MASK_LOCK) }, { false, 150, shortcut } }, 1 },
+        { "Num Lock on", { { true, 100, uint16_t(shortcut | numLock) }, { false, 150, shortcut } }, 1 },
+        { "both lock keys on",
+            { { true, 100, uint16_t(shortcut | XCB_MOD_MASK_LOCK | numLock) }, { false, 150, shortcut } }, 1 },
+        { "Control alone with both lock keys on",
+            { { true, 100, uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | numLock) },
+                { false, 150, XCB_MOD_MASK_CONTROL } },
+            0 },
         { "Control alone", { { true, 100, XCB_MOD_MASK_CONTROL }, { false, 150, XCB_MOD_MASK_CONTROL } }, 0 },
         { "Shift as well", { { true, 100, uint16_t(shortcut | XCB_MOD_MASK_SHIFT) }, { false, 150, shortcut } }, 0 },
     };
@@ -185,33 +223,31 @@
 
 TEST_F(X11GlobalHotKeyTest, AShortcutHeldByAnotherClientFailsAndLeavesNoGrabBehind)
 {
-    const uint16_t shortcut = XCB_MOD_MASK_CONTROL | alt;
-    // The other client holds only the Caps Lock variant; the plain one is grabbed first and must
-    // be given back.
-    ASSERT_TRUE(other.grabKey(space, shortcut | XCB_MOD_MASK_LOCK));
-    // The other client's Caps Lock grab makes registration fail part-way through the variants it
-    // grabs.
-    EXPECT_FALSE(hotKey.registerKey(Shortcuts::quickAdd));
-    EXPECT_FALSE(hotKey.isRegistered());
-    // Another client can grab a combination only while nobody holds it, so success proves the
-    // partial grab was released.
-    EXPECT_TRUE(other.grabKey(space, shortcut)) << "the plain variant was left grabbed";
-    other.ungrabKey(space, shortcut);
-    // Unregistering after a failed registration, and twice over, must do nothing.
-    hotKey.unregister();
-    hotKey.unregister();
-
-    other.ungrabKey(space, shortcut | XCB_MOD_MASK_LOCK);
+    // The other client holds one variant at a time, so registration fails at a different grab each
+    // time and must give back whatever it grabbed before that.
+    for (const uint16_t taken : shortcutVariants()) {
+        SCOPED_TRACE(::testing::Message() << "the other client holds modifiers " << taken);
+        ASSERT_TRUE(other.grabKey(space, taken));
+        EXPECT_FALSE(hotKey.registerKey(Shortcuts::quickAdd));
+        EXPECT_FALSE(hotKey.isRegistered());
+        // Another client can grab a combination only while nobody holds it, so success proves the
+        // partial grab was released.
+        expectFree(taken);
+        // Unregistering after a failed registration, and twice over, must do nothing.
+        hotKey.unregister();
+        hotKey.unregister();
+        other.ungrabKey(space, taken);
+    }
+
     EXPECT_TRUE(hotKey.registerKey(Shortcuts::quickAdd)) << "free again once the other client let go";
     typeShortcut(1);
 }
 
 TEST_F(X11GlobalHotKeyTest, UnregisteringOrDroppingGivesTheShortcutBack)
 {
-    const uint16_t shortcut = XCB_MOD_MASK_CONTROL | alt;
-    ASSERT_TRUE(hotKey.registerKey(Shortcuts::quickAdd));
-    // While the hot key holds the plain combination, the other client cannot grab it.
-    EXPECT_FALSE(other.grabKey(space, shortcut));
+    ASSERT_TRUE(hotKey.registerKey(Shortcuts::quickAdd));
+    // While the hot key holds the shortcut, the other client cannot grab it, whatever locks are on.
+    expectHeld();
     // Registering again replaces the registration: one press still runs the action once.
     ASSERT_TRUE(hotKey.registerKey(Shortcuts::quickAdd));
     typeShortcut(1);
@@ -221,16 +257,14 @@
     EXPECT_FALSE(hotKey.isRegistered());
     // The count is cumulative: expecting 1 again means the unregistered shortcut added no press.
     typeShortcut(1);
-    EXPECT_TRUE(other.grabKey(space, shortcut));
-    EXPECT_TRUE(other.grabKey(space, shortcut | XCB_MOD_MASK_LOCK));
-    other.ungrabKey(space, shortcut);
-    other.ungrabKey(space, shortcut | XCB_MOD_MASK_LOCK);
-
-    {
-        // The destructor alone must release the grab, which the other client's grab below
-        // confirms.
+    expectFree();
+
+    {
+        // The destructor alone must release every variant, which the other client's grabs below
+        // confirm.
         X11GlobalHotKey dropped;
         ASSERT_TRUE(dropped.registerKey(Shortcuts::quickAdd));
-    }
-    EXPECT_TRUE(other.grabKey(space, shortcut));
-}
+        expectHeld();
+    }
+    expectFree();
+}
